Three failures around the dynp sweep are badly reported. If memory runs out while the endpoint list or the breakpoint list is reserved, a standard exception escapes, although our contract is that a failed allocation comes back as a ResourceLimit error. Penalized selection labels any backtracking error as invalid input, which would hide that kind. Backtracking also accepts a backpointer that does not lie before its own endpoint and returns unordered or repeated breakpoints as a success. Please return ResourceLimit for both lists, keep that kind through penalized selection, and reject such backpointers as invalid input. Valid sweeps and existing messages must stay unchanged.

The functions I am changing answer through `Result`, so a caller expects a failure to arrive as a `LunorError`. Two plain `reserve` calls do not follow that. `build_endpoints` calls `endpoints.reserve(candidates.size() + 2)`, and `reconstruct_breakpoints_for_segment_count` calls `splits.reserve` with the segment count. Each can throw `std::bad_alloc`, or `std::length_error` when the count is beyond what a vector can hold, and nothing around either call catches them.

The endpoint list matters most, because it has about one 8-byte entry per candidate. `run_dynp_sweep` does have `try` blocks that turn both exceptions into `state_allocation_failed`, but it calls `build_endpoints` before the first of them. An out-of-memory condition at that point therefore passes through the sweep as an exception, while the same condition a few statements later is a ResourceLimit error.

I could ask for a `try` around that call in the sweep, but that would repair one caller and leave the function itself throwing. The function knows how many entries it wanted and which settings make the list shorter, so it can word the error better. I also cannot reuse `state_allocation_failed`, because it needs the bytes of the whole state, and those are only known once the endpoints have been counted.

So I put the reservation into a small helper, `reserve_entries`, which catches the two exceptions and answers a `Status`. Its message names the list, gives the number of entries and ends with advice that suits the list: a larger `constraints.jump` or fewer `constraints.candidate_splits` for the endpoints, and fewer change points for the breakpoints. I report entries rather than bytes because multiplying a huge count by 8 could itself overflow, and an error path is a poor place for that.

The second weakness is in the walk. After reading `j`, the present loop rejects `kNone`, treats `j >= m` as a broken invariant, and refuses a split of 0 or one at or past `n`. It never compares `j` with `i`, the endpoint whose segment is being traced. A start at `i` makes an empty segment, and a start after `i` makes the breakpoints run backwards.

Take the endpoints {0, 3, 7, 9, 12} with `n` = 12 and a segment count of 3. With at(3, 4) = 2 and at(2, 2) = 1, the present code collects 7 and then 3, reverses them, appends 12 and returns {3, 7, 12}. The new code writes 12 into the last slot, 7 into the middle one and 3 into the first, so the answer is the same.

Now let at(2, 2) be 3 instead. The present code collects 7 and then 9. Neither is 0 or 12, so both pass, and the caller receives {9, 7, 12} as a success. With the new check, the step on row 2 sees that index 3 is not below index 2 and returns "invalid backpointer during backtracking at segment_count=2: split=9 is not before endpoint=7". With at(2, 2) = 2 the present result is {7, 7, 12}, and that is refused in the same way.

I return invalid input for this rather than calling `invariant_failure`. The sweep only scans starts below `i`, so a correct sweep never stores such an entry, which would be an argument for the invariant. However, the two neighbouring checks on the content of the table, a missing entry and a split at either end, already answer invalid input. The invariant is kept for an index that would read outside the endpoint list, and an out-of-order entry belongs with the former group.

The position of the new check matters. At the top of the walk `i` is the last endpoint, so an entry pointing at itself has the split `n` and today yields "invalid split during backtracking". By testing the order after the split, I keep that text for every input that gets it now. The new error is reached only where the present code would carry on with a bad split.

I move the reading of one entry and its checks into `last_segment_start`, because a fourth check inside the present `for (;;)` loop, with its break in the middle, would make it harder to follow. What remains is a counted loop from the segment count down to 2. It knows the slot of every split, so it can write the list from the back, and `std::reverse` is no longer needed. That was the one algorithm this code called, so the include gives way to the headers of the two exceptions.

A count of 1 has its own early return today, and that return sits before the check that the table's rows are as long as the endpoint list. I let the loop handle this case, since it does not run for a count of 1 and leaves just `n`. To keep the behaviour, the row-length check now applies only to counts above 1, the ones that read the table. A one-segment request against a mismatched table therefore still gives `n`.

Making the breakpoint list report ResourceLimit would achieve little if penalized selection then relabelled it. `select_penalized_kernel` wraps any backtracking error with `LunorError::invalid_input`, so I add a branch that keeps the ResourceLimit kind. It uses `message()` instead of `display()`, because the new error carries the kind itself and the prefix would otherwise probably appear twice. All other errors keep their present kind and text, and both forms still open with the label.

One caller stays as it is: `run_dynp_known_k` wraps every backtracking error as invalid input, so a failed breakpoint allocation reaches its callers under that kind, with the cause in the text. It no longer escapes as an exception, which is the more serious half. Changing the kind there is a separate decision about that function, and I would rather not mix it in.

Tests should pin down the table with at(2, 2) = 3 and the one with at(2, 2) = 2, checking kind and message, and also the second table through `select_penalized_kernel`, so that the label is covered. A valid table, a count of 1 and a split at `n` should be asserted to give what they give today. The allocation failures need an allocator that can be made to fail, probably a replaced `operator new` in a test program of its own. With that in place, both lists should answer ResourceLimit, and so should penalized selection.

@@ -5,18 +5,76 @@
  * IterationPacer decides which iterations reach the run controls. Afterwards,
  * reconstruct_breakpoints_for_segment_count walks the backpointer table for one segment count, and
  * select_penalized_kernel picks the count with the least penalized objective and backtracks it.
+ * The endpoint list and the breakpoint list are both reserved through reserve_entries, so running
+ * out of memory for either is a ResourceLimit error and not an exception.
  */
 #include "offline/dynp_kernels.hpp"
 
-#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace lunor::dynp {
+
+namespace {
+
+// The error of a list that could not be reserved. It counts entries, since the bytes of a count
+// that is too large for a vector may not fit in 64 bits.
+LunorError list_allocation_failed(std::string_view list_name, std::uint64_t entries, std::string_view advice) {
+  return LunorError::resource_limit(
+      text::format("dynp {} allocation failed: required_entries={}; {}", list_name, entries, advice));
+}
+
+// Makes room for `entries` entries in an empty list, so that filling it up to that count allocates
+// nothing more. reserve throws bad_alloc when the memory is not there and length_error when the
+// count is beyond what a vector can hold; the caller gets the same error for both.
+Status reserve_entries(std::vector<std::uint64_t>& list, std::uint64_t entries, std::string_view list_name,
+                       std::string_view advice) {
+  try {
+    list.reserve(static_cast<std::size_t>(entries));
+  } catch (const std::bad_alloc&) {
+    return list_allocation_failed(list_name, entries, advice);
+  } catch (const std::length_error&) {
+    return list_allocation_failed(list_name, entries, advice);
+  }
+  return {};
+}
+
+// One step of the backtracking: the index in ends of the endpoint where the last of c segments
+// ending at endpoint i starts, read from row c of the table. A start that cannot lie on a covering
+// of [0, ends.back()) is an error.
+Result<std::uint64_t> last_segment_start(const DynpBackpointers& bp, const std::vector<std::uint64_t>& ends,
+                                         std::uint64_t c, std::uint64_t i) {
+  const std::uint64_t m = ends.size();
+  const std::uint64_t j = bp.at(c, i);
+  if (j == DynpBackpointers::kNone) {
+    return LunorError::invalid_input(
+        text::format("backtracking failed at segment_count={}, endpoint={}", c, ends[i]));
+  }
+  if (j >= m) invariant_failure(text::format("dynp backpointer {} outside {} endpoints", j, m));
+  const std::uint64_t split = ends[j];
+  // A split at 0 or n would leave an empty first or last segment.
+  if (split == 0 || split >= ends.back()) {
+    return LunorError::invalid_input(text::format("invalid split during backtracking at split={}", split));
+  }
+  // A start at endpoint i would leave this segment empty, and a later one would put the
+  // breakpoints out of order.
+  if (j >= i) {
+    return LunorError::invalid_input(
+        text::format("invalid backpointer during backtracking at segment_count={}: split={} is not before endpoint={}",
+                     c, split, ends[i]));
+  }
+  return j;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint64_t>> build_endpoints(const ValidatedConstraints& vc, std::uint64_t n,
                                                    const std::function<Status(std::uint64_t)>& after_piece) {
   const std::vector<std::uint64_t>& candidates = vc.effective_candidates;
   std::vector<std::uint64_t> endpoints;
-  endpoints.reserve(candidates.size() + 2);
+  // Two more than the candidates, for endpoint 0 and n.
+  LUNOR_TRY(reserve_entries(endpoints, candidates.size() + 2, "endpoint list",
+                            "increase constraints.jump or pass fewer constraints.candidate_splits"));
   // Endpoint 0 starts every covering; the sweep seeds previous[0] with 0 for it.
   endpoints.push_back(0);
   LUNOR_TRY(run_in_pieces(
@@ -65,7 +123,7 @@
 
 Status enforce_memory_budget(const ValidatedConstraints& vc, std::uint64_t required_bytes) {
   // With no budget set any size passes here, and a real allocation failure is reported through
-  // state_allocation_failed instead.
+  // state_allocation_failed instead, or by build_endpoints for the endpoint list.
   if (vc.memory_budget_bytes && required_bytes > *vc.memory_budget_bytes) {
     return LunorError::resource_limit(text::format(
         "constraints.memory_budget_bytes exceeded for dynp state: required_bytes={}, limit_bytes={}; increase "
@@ -104,10 +162,11 @@
 }
 
 // Each backpointer names the endpoint where the last segment of the best covering up to endpoint i
-// starts. The walk therefore goes from row segment_count at the last endpoint down to row 2,
-// collecting one split per row. For ends {0, 3, 7, 9, 12} and segment_count 3, at(3, 4) = 2 gives
-// 7 and at(2, 2) = 1 gives 3, so the result is {3, 7, 12}. Row 1 is never read, since its segment
-// starts at 0.
+// starts. The walk therefore goes from row segment_count at the last endpoint down to row 2, and
+// writes one split per row into the result from the back. For ends {0, 3, 7, 9, 12} and
+// segment_count 3, at(3, 4) = 2 gives 7 and at(2, 2) = 1 gives 3, so the result is {3, 7, 12}.
+// With at(2, 2) = 3 the second split would be 9, which is not before 7, and the walk ends with an
+// error. Row 1 is never read, since its segment starts at 0.
 Result<std::vector<std::uint64_t>> reconstruct_breakpoints_for_segment_count(const DynpSweepResult& sweep,
                                                                             std::uint64_t segment_count,
                                                                             std::uint64_t n) {
@@ -120,35 +179,23 @@
   if (ends.empty() || ends.back() != n) {
     return LunorError::invalid_input(text::format("invalid dynp endpoint state: expected terminal endpoint n={}", n));
   }
-  if (segment_count == 1) return std::vector<std::uint64_t>{n};
   const std::uint64_t m = ends.size();
-  if (bp.row_len() != m) {
+  // A single segment is answered without reading the table, so its row length does not matter then.
+  if (segment_count > 1 && bp.row_len() != m) {
     invariant_failure(text::format("dynp backpointer rows hold {} entries for {} endpoints", bp.row_len(), m));
   }
-  std::vector<std::uint64_t> splits;
-  splits.reserve(static_cast<std::size_t>(segment_count));  // s - 1 splits, then n
-  std::uint64_t c = segment_count;
+  std::vector<std::uint64_t> breakpoints;
+  LUNOR_TRY(reserve_entries(breakpoints, segment_count, "breakpoint list", "ask for fewer change points"));
+  // segment_count - 1 splits, then n; the room is there already.
+  breakpoints.resize(static_cast<std::size_t>(segment_count));
+  breakpoints.back() = n;
   std::uint64_t i = m - 1;
-  for (;;) {
-    const std::uint64_t j = bp.at(c, i);
-    if (j == DynpBackpointers::kNone) {
-      return LunorError::invalid_input(
-          text::format("backtracking failed at segment_count={}, endpoint={}", c, ends[i]));
-    }
-    if (j >= m) invariant_failure(text::format("dynp backpointer {} outside {} endpoints", j, m));
-    const std::uint64_t split = ends[j];
-    // A split at 0 or n would leave an empty first or last segment.
-    if (split == 0 || split >= n) {
-      return LunorError::invalid_input(text::format("invalid split during backtracking at split={}", split));
-    }
-    splits.push_back(split);
-    if (c == 2) break;
-    i = j;
-    --c;
-  }
-  std::reverse(splits.begin(), splits.end());
-  splits.push_back(n);
-  return splits;
+  for (std::uint64_t c = segment_count; c >= 2; --c) {
+    LUNOR_ASSIGN(i, last_segment_start(bp, ends, c, i));
+    // The last of c segments starts at split number c - 1, which is entry c - 2.
+    breakpoints[static_cast<std::size_t>(c - 2)] = ends[i];
+  }
+  return breakpoints;
 }
 
 Result<PenalizedSelection> select_penalized_kernel(const DynpSweepResult& sweep, std::uint64_t n,
@@ -184,10 +231,15 @@
   if (!found) {
     return LunorError::invalid_input(text::format("{} found no feasible segmentation under current constraints", label));
   }
-  // The best count needs best_k + 1 segments; a backtracking error comes back as invalid input
-  // under the caller's label.
+  // The best count needs best_k + 1 segments. A backtracking error comes back under the caller's
+  // label: as a resource limit when the memory ran out, as invalid input otherwise.
   auto breakpoints = reconstruct_breakpoints_for_segment_count(sweep, best_k + 1, n);
   if (!breakpoints.ok()) {
+    if (breakpoints.error().kind() == ErrorKind::ResourceLimit) {
+      // The kind is kept, so the text takes the message without the kind's prefix.
+      return LunorError::resource_limit(
+          text::format("{} backtracking failed: {}", label, breakpoints.error().message()));
+    }
     return LunorError::invalid_input(text::format("{} backtracking failed: {}", label, breakpoints.error().display()));
   }
   return PenalizedSelection{std::move(breakpoints).value(), best_objective, best_k, best};
